The analytics tests begin each case without any reports on disk, so none of them checks what happens when the game is started again on a report file from an earlier run. That is the normal case for a player. Please cover it. A later run should keep the reports that are already in the file and put its own after them, in order and without complaint in the log. What earlier runs left should also count towards the size limit, so that many short runs cannot push the file past it, and one old file at most is kept.

The tests here each build one engine per scratch directory and let it write into a place that holds no reports yet. In the test of a full file, one engine with a limit of 300 bytes reports twelve levels in a single run. That pins down what happens while one process keeps writing, but it says nothing about a process that finds reports already in the file.

This gap matters because a game's data folder outlives each run. JsonLinesAnalytics is documented as appending each report to its file and never letting the file grow past maxBytes. Both promises can break at start-up without any present test noticing. A backend that opened the file with truncation would lose the earlier reports. A backend that counted only the bytes it had written itself would let the file grow with every launch.

I want two separate cases, because these are two separate mistakes. The first is plain appending under the default limit of 1 << 20 bytes. One engine reports Level_1 and Level_2 and is destroyed, then a second engine on the same path reports Level_3 and Level_4. The expected content is exactly those four names in that order. Comparing the whole list catches lost, repeated and swapped reports with one check, whereas looking at the last line alone would accept a truncated file.

The second case is the limit across runs. Twelve engines are created one after the other with a limit of 300 bytes, and each reports a single level before it goes away. Going by the documented line format, a report such as the one for Level_1 takes roughly 95 bytes, so about three fit in 300 bytes and twelve need more than 1,100. If the size left by earlier runs were ignored, each run would see only its own line, the file would never be moved aside, and it would end far above the limit. The check on the file's size would then fail.

The existing full-file test cannot stand in for this. Its twelve reports come from one engine, so a counter that starts at zero in the constructor and grows with each write would be enough to pass it. With twelve engines such a counter starts again at zero each time, and that is the difference the new case exposes. I also check that the .1 file exists within the limit and that no .2 file appears, since the set of old files must not grow over many launches either.

Both new cases and the full-file test need the same sequence: report the start of a level, step a frame, go on to the next level. I put that in a PlayLevels member of AnalyticsEngine that takes the first and the last level. The loop in the full-file test becomes PlayLevels(1, 12), which makes the same calls with the same names, Level_1 to Level_12, so that test still exercises what it did before. Writing the loop out again in each new test would hide the one thing that differs, namely how many engines share the file.

For reading back, I add a small Progressions helper on top of Lines that returns just the level names. The frame and time fields differ between reports, so comparing whole JSON objects would be awkward, while a vector of strings compares directly and prints readably on failure. Because it goes through Lines, a broken line still throws during parsing. It uses at on a const object, so a report without a progression also fails the test instead of being skipped.

Ending the earlier run needs some care. In the append case the first engine lives in its own block, so its destructor has finished before the second engine is built. There is no Drain in that block, because shutdown is expected to write what is left, and a real quit works the same way. In the limit case each engine is a temporary that dies at the end of its statement, so no two engines ever hold the file at once. Two live writers on one file would be a different question, and I do not want to test it by accident.

The log check in the append case also depends on timing. A failed write is reported at the end of the frame after it happens, so checking the log straight after Drain could miss a complaint. I therefore step one more frame after Drain and then expect the captured log to be empty. The case also expects no .1 file, because four short reports are nowhere near the default limit and nothing should have been moved aside.

Two comments need to follow the change. The one above the AnalyticsEngine constructor says that only the test of a full file sets a small limit, which stops being true once a second test passes 300. The description at the top of the file lists the special situations the tests cover, so it should name a file left by an earlier run as well. The constructor's parameters and default stay as they are, and no existing check is weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks analytics that write each report to a file as one line of JSON. AnalyticsEngine puts them
  * into an engine with a captured log; a test reports, steps a frame, calls Drain and only then
- * reads the file back. The tests also cover a file that reaches its size limit, a link in the
- * file's place and a shutdown with reports still unwritten.
+ * reads the file back. The tests also cover a file that reaches its size limit, a file left by an
+ * earlier run, a link in the file's place and a shutdown with reports still unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,17 @@
     return lines;
 }
 
+// The progression each report in the file names, in the order of the lines.
+std::vector<std::string> Progressions(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : Lines(file))
+        names.push_back(line.at("progression").get<std::string>());
+    return names;
+}
+
 struct AnalyticsEngine {
-    // The default limit of 1 << 20 bytes is far more than these tests write; only the test of a
-    // full file sets a small one. The raw pointers are taken before the moves and last as long as
+    // The default limit of 1 << 20 bytes is far more than these tests write; only the tests of a
+    // full file set a small one. The raw pointers are taken before the moves and last as long as
     // `engine`.
     explicit AnalyticsEngine(const std::filesystem::path& file, std::int64_t maxBytes = 1 << 20) {
         lf::Services services;
@@ -45,6 +53,15 @@
         services.Provide<lf::Analytics>(std::move(made));
         engine = std::make_unique<lf::Engine>(std::move(services));
     }
+    // Reports the start of "Level_<first>" to "Level_<last>", each in a frame of its own.
+    void PlayLevels(int first, int last) {
+        for (int level = first; level <= last; ++level) {
+            analytics->ReportProgression(lf::ProgressionStatus::start,
+                                         "Level_" + std::to_string(level));
+            engine->Step();
+        }
+    }
+
     std::unique_ptr<lf::Engine> engine;
     lf::JsonLinesAnalytics* analytics = nullptr;
     lf::CapturedLog* log = nullptr;
@@ -76,11 +93,7 @@
     const auto file = dir / "analytics.jsonl";
     // 300 bytes hold only a few lines, so twelve reports do not fit in one file.
     AnalyticsEngine game(file, 300);
-    for (int level = 1; level <= 12; ++level) {
-        game.analytics->ReportProgression(lf::ProgressionStatus::start,
-                                          "Level_" + std::to_string(level));
-        game.engine->Step();
-    }
+    game.PlayLevels(1, 12);
     game.analytics->Drain();
 
     auto old = file;
@@ -93,6 +106,39 @@
     auto newest = Lines(file);
     ASSERT_FALSE(newest.empty());
     EXPECT_EQ(newest.back()["progression"], "Level_12");
+}
+
+TEST(JsonLinesAnalyticsTest, ALaterRunAddsToTheFileAnEarlierOneLeft) {
+    ScratchDir dir;
+    const auto file = dir / "analytics.jsonl";
+    {
+        // Gone before the later engine is made, as when a player quits and comes back.
+        AnalyticsEngine earlier(file);
+        earlier.PlayLevels(1, 2);
+    }
+    AnalyticsEngine later(file);
+    later.PlayLevels(3, 4);
+    later.analytics->Drain();
+    later.engine->Step();  // a failed write would be said at this frame's end
+
+    const std::vector<std::string> all = {"Level_1", "Level_2", "Level_3", "Level_4"};
+    EXPECT_EQ(Progressions(file), all);
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl.1"));
+    EXPECT_TRUE(later.log->lines.empty());
+}
+
+TEST(JsonLinesAnalyticsTest, WhatEarlierRunsLeftCountsTowardsTheLimit) {
+    ScratchDir dir;
+    const auto file = dir / "analytics.jsonl";
+    // Each run writes one line, far below the limit; only together do they pass 300 bytes.
+    for (int level = 1; level <= 12; ++level) AnalyticsEngine(file, 300).PlayLevels(level, level);
+
+    EXPECT_LE(std::filesystem::file_size(file), 300u);
+    EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl.1"), 300u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl.2"));
+    const auto newest = Progressions(file);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(newest.back(), "Level_12");
 }
 
 TEST(JsonLinesAnalyticsTest, ALinkInTheFilesPlaceIsNotFollowedAndTheLogSaysSo) {
